The sine block tests say they cover the delay's wobble and flutter phases, but they interleave the two signals. Four neighbouring values therefore almost never share a quadrant, although that is the usual case when a phase moves slowly. Please check the two signals as separate runs too, check four neighbours in one quadrant across the range below 120, and check every mix of quadrants 0 to 3 over four lanes. The in-place test should also go past the 64-value working size and include values beyond 120, because the input there is overwritten before those are handled. Keep the existing checks.

The claim these tests make is that sineBlock returns std::sin's floats bit for bit, and the order of the input matters to that claim as much as the values do. The AVX2 code works on four values at a time. When all four reduce to the same quadrant it evaluates one polynomial with a known sign, and otherwise it evaluates both polynomials and selects per lane. A test that picks good values but arranges them badly can leave one of these two routes almost untouched.

That is what happens in the delay test. It pushes phase and then 11.0f * phase into one vector, so each group of four holds two slow phases and two fast ones. Take a phase close to 1.5708, which lies in quadrant 1. Eleven times it is close to 17.279, which lies in quadrant 11, so the group holds quadrants 1, 11, 1, 11 and goes through the mixed route. The two numbers agree only in quadrant 0, while 11.0f * phase is still below pi/4. The range test has a similar shape, because its sweep pushes each value beside its negative.

So the shared-quadrant route is exercised here for quadrant 0 and hardly at all for the cosine or for the negated results. The block form does compare itself with std::sin once on its own spread of values, and that spread probably meets some shared quadrants, but these tests should not lean on the code's own check. The delay most likely computes each modulation as its own slow run, which makes this the route that matters most in practice.

In the delay test I collect three vectors in the same loop: wobble, flutter and both. The first two hold each signal alone, and the third keeps the present interleaved order, so the check that exists today stays in full. With wobble alone, four consecutive values near 1.5708 all lie in quadrant 1 and take the single cosine. At 44100 Hz the phase advances by roughly 0.00008 per sample and the flutter by eleven times that, so nearly every group of four shares a quadrant.

Those phases are all positive and the flutter stops near 69, so I also want a direct test over the wider range. For n from -75 to 75 it takes sixteen offsets from -0.78 to 0.78 around n quarter turns. Each offset is smaller than pi/4, about 0.7854, so every group of four stays in quadrant n. I stop at 75 because its largest value is about 118.59, still below 120, whereas quadrant 76 crosses 120 and its upper end would be handed to std::sin. Including it would blur what the test is about.

The mixed route deserves the same care. Pairs of a value and its negative give only a few patterns, and a sign or selection error confined to one lane could slip through. Four quadrants over four lanes make 256 arrangements, so I enumerate them all, taking two bits of the counter per lane. The offset moves from -0.78 up to about 0.7755 with the counter, so the values vary too. For example, counter 27 gives the lanes quadrants 3, 2, 1 and 0. Four of the arrangements repeat one quadrant in every lane, which does no harm.

The in-place test has a different gap. It stops at 13 values of 0.37 * i * i - 3, the largest being 50.28, so none lies beyond the polynomial's range. Values that do lie beyond it are filled in by std::sin after the fast results have been written. When input and output are the same array, that late step must use a saved copy of the input. If it read the array again it would take the sine of a value that has already been replaced, and the present inputs would not reveal it.

Raising the count alone does not help much, since the formula passes 120 at i = 19 and stays above it from there on. I therefore wrap the index with i % 23. Index 12 still gives 50.28, index 18 gives 116.88, index 19 gives 130.57, and index 23 returns to -3. The first thirteen values are unchanged, so the counts tested today see the same input. Because 23 is odd, the out-of-range values fall on different lanes as the pattern repeats. Running every count up to 133 covers two full chunks of 64, one further group of four and a single left-over value.

Four tests now need the same loop over lanepaths::available() with the same failure message, so I move it into one helper, expectLibrarysFloats, which takes a short label. The comparison itself stays in firstDifference and is still exact on the bits. The only difference for the existing range test is that its failure message starts with a label. In the delay test the rate moves into a SCOPED_TRACE, so a failure still says which rate it belongs to.

I considered making the interleaved vector the only delay case and relying on the new quadrant test for the rest, but then the file's opening comment would still promise more than the delay test does. I also considered calling the four-value functions directly, but that would tie the tests to internals and skip the path selection that sineBlock performs. Going through sineBlock also keeps the new cases meaningful on a machine without AVX2, where they simply compare std::sin with itself. The opening comment gains a mention of the quadrant arrangements so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // The block sine gives std::sin's floats bit for bit: on a spread of every float's magnitude below the
-// polynomial's range and beyond it, and on every phase the delay's wobble and flutter pass through.
+// polynomial's range and beyond it, on every phase the delay's wobble and flutter pass through, and with
+// the four lanes in one quadrant or in any mix of quadrants.
 #include "dsp/LibrarySine.h"
 #include "dsp/Formulas.h"
 
@@ -26,10 +27,42 @@
     return -1;
 }
 
+// Checks the block against std::sin on each path, naming the first value that differs.
+void expectLibrarysFloats(const std::vector<float>& x, const char* what) {
+    for (bool wide : lanepaths::available()) {
+        const int64_t at = firstDifference(x, wide);
+        EXPECT_EQ(at, -1) << what << ", " << lanepaths::name(wide) << " at "
+                          << (at < 0 ? 0.0f : x[static_cast<size_t>(at)]);
+    }
+}
+
+// The float `offset` away from n quarter turns: in quadrant n while the offset is within pi/4.
+float inQuadrant(int n, double offset) {
+    return static_cast<float>(n * vn::kPi / 2 + offset);
+}
+
 // The four-lane form (AVX2 code) is in use here: it found the library's floats on its own check.
 TEST(LibrarySine, FormMatchesTheLibraryHere) {
     if (!vn::lanes::processorHasAvx2()) GTEST_SKIP() << "no AVX2: every value takes std::sin";
     EXPECT_TRUE(vn::sine::matches());
+}
+
+// Each four values in one quadrant (one polynomial serves them), for every quadrant wholly below 120.
+TEST(LibrarySine, GivesTheLibrarysFloatsWithFourInOneQuadrant) {
+    std::vector<float> x;
+    for (int n = -75; n <= 75; ++n)
+        for (int i = 0; i < 16; ++i)
+            x.push_back(inQuadrant(n, -0.78 + 0.104 * i));
+    expectLibrarysFloats(x, "one quadrant");
+}
+
+// Quadrants 0 to 3 over the four lanes in all 256 arrangements (each lane its own polynomial and sign).
+TEST(LibrarySine, GivesTheLibrarysFloatsWithQuadrantsMixed) {
+    std::vector<float> x;
+    for (int mix = 0; mix < 256; ++mix)
+        for (int lane = 0; lane < 4; ++lane)
+            x.push_back(inQuadrant((mix >> (2 * lane)) & 3, -0.78 + 0.0061 * mix));
+    expectLibrarysFloats(x, "mixed quadrants");
 }
 
 // Every 1,021st float from 0 to 200 (the reduction's whole range, its edges at 2^-12, 0.75 and 120 and
@@ -44,10 +77,7 @@
                        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
         for (float v : {edge, std::nextafter(edge, 0.0f), -edge})
             x.push_back(v);
-    for (bool wide : lanepaths::available()) {
-        const int64_t at = firstDifference(x, wide);
-        EXPECT_EQ(at, -1) << lanepaths::name(wide) << " at " << (at < 0 ? 0.0f : x[static_cast<size_t>(at)]);
-    }
+    expectLibrarysFloats(x, "whole range");
 }
 
 // The phases the delay's LFO steps through (two turns, at the usual rates) and eleven times them.
@@ -55,29 +85,34 @@
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         const auto step = static_cast<float>(2.0 * vn::kPi * 0.55 / rate);
         const auto twoPi = static_cast<float>(2.0 * vn::kPi);
-        std::vector<float> x;
+        // Each alone (neighbours mostly share a quadrant), then interleaved (they mostly do not).
+        std::vector<float> wobble, flutter, both;
         float phase = 0;
         for (int i = 0; i < static_cast<int>(2 * rate / 0.55); ++i) {
             phase += step;
             if (phase > twoPi) phase -= twoPi;
-            x.push_back(phase);
-            x.push_back(11.0f * phase);
+            wobble.push_back(phase);
+            flutter.push_back(11.0f * phase);
+            both.push_back(wobble.back());
+            both.push_back(flutter.back());
         }
-        for (bool wide : lanepaths::available()) {
-            const int64_t at = firstDifference(x, wide);
-            EXPECT_EQ(at, -1) << rate << " Hz, " << lanepaths::name(wide) << " at "
-                              << (at < 0 ? 0.0f : x[static_cast<size_t>(at)]);
-        }
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        expectLibrarysFloats(wobble, "wobble");
+        expectLibrarysFloats(flutter, "flutter");
+        expectLibrarysFloats(both, "interleaved");
     }
 }
 
-// In place, and for every count up to a few fours (the rest after the last whole four).
+// In place, and for every count up to two chunks of 64, a four and one more. Four values in each 23 lie
+// beyond 120: std::sin takes them after the others are written, and must still see the input.
 TEST(LibrarySine, WorksInPlaceForAnyCount) {
     for (bool wide : lanepaths::available())
-        for (int32_t n = 0; n <= 13; ++n) {
+        for (int32_t n = 0; n <= 133; ++n) {
             std::vector<float> x(static_cast<size_t>(n));
-            for (int32_t i = 0; i < n; ++i)
-                x[static_cast<size_t>(i)] = 0.37f * static_cast<float>(i * i) - 3.0f;
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t k = i % 23;
+                x[static_cast<size_t>(i)] = 0.37f * static_cast<float>(k * k) - 3.0f;
+            }
             std::vector<float> y = x;
             const lanepaths::Use path(wide);
             vn::sineBlock(y.data(), y.data(), n);
